When a train icon cache misses while each of its slots holds a type that is still in use, the new icon always goes into slot 0. Two icons that are wanted by turns then push each other out of slot 0 and are loaded again on each look-up, while icons that nobody has asked for in a long time stay in the other slots. In that situation the slot whose icon was looked up longest ago should be the one that is reused and returned. Slots whose type is out of use must still go first, and slot 0 should still win a tie.

LookUpIconCache first searches the ids for the requested type and returns the slot on a hit. On a miss it starts with slot at 0 and takes the first slot whose type the keep function rejects. If keep accepts every type, the loop ends without a choice and slot is still 0. The old texture in slot 0 is then released, and the icon of the requested type is loaded there.

That fallback is the cause of the problem. Slot 0 gives way without regard to how recently its icon was wanted, so the icon that the previous miss has just loaded is the next one to go. A cache whose types are all in use therefore has a single slot for all newcomers, however many slots it has.

Take a cache of three slots with ids 5, 9 and 12, looked up in that order and all still in use, and then requests for 20, 21, 20 and 21, also in use. Under the present lines 20 replaces 5 in slot 0, 21 replaces 20 in slot 0, and each of the last two requests misses and loads again. That makes four loads for two icons, while 9 and 12 sit untouched.

Under the new lines 20 also takes slot 0, because 5 has the oldest look-up. Then 21 takes slot 1, because 9 is now the oldest, and the last two requests are hits in slots 0 and 1. Two loads serve the four requests. The first miss picks the same slot as today, since slots filled in ascending order also age in that order.

The extra loads matter because GetTrainIcon makes a new texture each time, probably after reading the icon from its archive. The callers ask for a slot by type id and read it through GetTrainIconCache. If a window does this on each frame, which still has to be checked, two icons competing for slot 0 cost two texture creations per frame.

I reuse the slot with the oldest look-up instead of moving a start position round the slots. A rotating position would spread the misses, but it could throw out an icon that the window on screen has just used. The time of the last look-up separates icons that are still wanted from those that are only still in use by the keep rule.

This order has a price. If one pass asks for more in-use types than the cache has slots, always in the same order, each look-up can miss, whereas today the slots other than slot 0 keep hitting. I accept that, because a window probably shows far fewer icons at once than a cache holds, and then the visible icons settle after their first load.

The preference for types out of use stays as it is. With ids 5, 9 and -1 and both types in use, slot 2 is still taken, and once 9 is out of use, slot 1 is taken even though slot 2 is empty. PickReuseSlot returns as soon as keep rejects a type, so the times decide only when keep accepts all of them.

The time of a look-up has to live somewhere, and TrainIconCache is the type that other files see. I therefore derive TimedIconCache from it inside this file and add a pointer to the uses. GetTrainIconCache can still return a TrainIconCache reference to an element of s_IconCaches, so the callers see the same ids, textures, slot count and icon size. A third set of loose parallel arrays would be awkward, so IconSlots groups the ids, textures and uses of one cache. Its constexpr constructor sets each id to -1, which replaces the separate initialiser that fills the id arrays today.

The reference from GetTrainIconCache is not const, so code elsewhere can write an id into a slot without a look-up. A time left over from the previous type would then be credited to the wrong icon. IconSlotUse stores the type id next to the time, and LastIconUse answers 0 when the stored id differs from the id in the slot. PickReuseSlot compares with a strict less-than, so equal times leave the lowest slot chosen. A cache filled entirely from outside with ids that do not match the stored uses therefore gives up slot 0, as it does today.

A hit has to refresh the time as well as a load, otherwise the order would be that of loading and an icon in constant use could still be thrown out. In the three-slot example, a hit on 5 before the request for 20 makes 9 the oldest, so 20 goes into slot 1 and 5 stays. Today 5 is lost in that case, although it was the last icon asked for.

A miss can also end without a load, when the catalogue has no record for the type, when the record has no model folder or when there is no catalogue. The function still returns the slot it picked, and that slot still holds the icon of another type. With every type in use, the returned number is now that of the oldest slot instead of 0. I do not mark a use in this case, so repeated requests for a type without an icon neither disturb the order nor move from slot to slot. The loadedNow result does not change: it is 0 on a hit and 1 on a miss, even if nothing was loaded.

EmptyIconCache has to reset the uses together with the ids and textures, so that a refilled cache starts with a clean order even if the same types return to the same slots. The clock itself can run on, because only the order of times within one cache matters. One 64-bit counter can serve all four caches, and it will not overflow in practice.

A test should fill a cache with types in use and check that the next two new types land in slots 0 and 1 and that both are hits afterwards. A second case should look up the type in slot 0 again before the miss and expect slot 1 to be reused. Further cases should cover a type out of use that is chosen over an older one in use, ids written through GetTrainIconCache with no look-ups, which must give slot 0, and a type without a catalogue record, which must leave the slot's id, its texture and the order unchanged.

@@ -3,9 +3,10 @@
  * faces are table entries that are resolved by file name in the texture package; a width above 0
  * marks an entry as resolved, and ReleaseUiTextures only forgets the pictures' sizes. Icons sit in
  * four fixed-size caches: a look-up returns a slot number, loading the icon on a miss, and the
- * slot is read through GetTrainIconCache. LoadUiTextures starts everything afresh and has to run
- * after the packages are made, since the look-ups search them. Icons and thumbnails, unlike the
- * package pictures, are released here.
+ * slot is read through GetTrainIconCache. A miss reuses a slot whose type is out of use; when the
+ * types of all slots are in use, the icon that was looked up longest ago gives way.
+ * LoadUiTextures starts everything afresh and has to run after the packages are made, since the
+ * look-ups search them. Icons and thumbnails, unlike the package pictures, are released here.
  */
 #include "ui/UiTextures.h"
 
@@ -121,31 +122,49 @@
 
 namespace {
 
-// The id and texture arrays run in parallel: the id in slot i names the type whose icon is texture
-// i.
-int32_t s_TrainIconIds[kTrainIconCacheSlots];
-GfxTexture* s_TrainIconTextures[kTrainIconCacheSlots];
-int32_t s_TypeIconIds[3][kTypeIconCacheSlots];
-GfxTexture* s_TypeIconTextures[3][kTypeIconCacheSlots];
-
-// Every cache slot starts empty (-1), so no type id counts as cached before
-// the first load.
-[[maybe_unused]] const bool s_IconIdsEmpty = [] {
-    // Static arrays begin as zeros, and a zero would make the first look-up of type 0 a hit on a
-    // slot without a texture.
-    std::fill(std::begin(s_TrainIconIds), std::end(s_TrainIconIds), -1);
-    for (auto& ids : s_TypeIconIds)
-        std::fill(std::begin(ids), std::end(ids), -1);
-    return true;
-}();
+// The last look-up that a slot answered. The type is stored with the time because an id can be
+// written through GetTrainIconCache without a look-up; the time then belongs to another type and
+// does not count.
+struct IconSlotUse {
+    int32_t TypeId = -1;
+    uint64_t Time = 0; // s_IconUseClock at the look-up; 0 before the first one
+};
+
+// The storage of one cache. The arrays run in parallel: the id in slot i names the type whose icon
+// is texture i, and use i tells when that icon was last looked up.
+template <int SlotCount> struct IconSlots {
+    int32_t TypeIds[SlotCount] = {};
+    GfxTexture* Textures[SlotCount] = {};
+    IconSlotUse Uses[SlotCount] = {};
+
+    // Every slot starts empty (-1), so no type id counts as cached before the first load. A zero
+    // would make the first look-up of type 0 a hit on a slot without a texture.
+    constexpr IconSlots()
+    {
+        for (int32_t& id : TypeIds)
+            id = -1;
+    }
+};
+
+IconSlots<kTrainIconCacheSlots> s_TrainIcons;
+IconSlots<kTypeIconCacheSlots> s_TypeIcons[3];
+
+// Goes up by one with each use of an icon. The caches share it, since only the order of the times
+// within one cache matters, and it is never set back.
+uint64_t s_IconUseClock = 0;
+
+// A cache as other files see it, together with the uses of its slots, which only this file knows.
+struct TimedIconCache : TrainIconCache {
+    IconSlotUse* Uses;
+};
 
 // Cache 0 serves the trains in operation, caches 1 to 3 the train type list at icon sizes 0, 1 and
 // 2. Caches 0 and 1 hold the same size but differ in which icons they keep.
-TrainIconCache s_IconCaches[4] = {
-    {s_TrainIconIds, s_TrainIconTextures, kTrainIconCacheSlots, 0},
-    {s_TypeIconIds[0], s_TypeIconTextures[0], kTypeIconCacheSlots, 0},
-    {s_TypeIconIds[1], s_TypeIconTextures[1], kTypeIconCacheSlots, 1},
-    {s_TypeIconIds[2], s_TypeIconTextures[2], kTypeIconCacheSlots, 2},
+TimedIconCache s_IconCaches[4] = {
+    {{s_TrainIcons.TypeIds, s_TrainIcons.Textures, kTrainIconCacheSlots, 0}, s_TrainIcons.Uses},
+    {{s_TypeIcons[0].TypeIds, s_TypeIcons[0].Textures, kTypeIconCacheSlots, 0}, s_TypeIcons[0].Uses},
+    {{s_TypeIcons[1].TypeIds, s_TypeIcons[1].Textures, kTypeIconCacheSlots, 1}, s_TypeIcons[1].Uses},
+    {{s_TypeIcons[2].TypeIds, s_TypeIcons[2].Textures, kTypeIconCacheSlots, 2}, s_TypeIcons[2].Uses},
 };
 
 // The texture of a file name in the interface's texture package, with that
@@ -198,10 +217,12 @@
     entry.Height = static_cast<int32_t>(texture->GetHeight(0));
 }
 
-void EmptyIconCache(TrainIconCache& cache)
+void EmptyIconCache(TimedIconCache& cache)
 {
     for (int i = 0; i < cache.Slots; ++i) {
         cache.TypeIds[i] = -1;
+        // Without this, a type that returns to its old slot could bring its old time back.
+        cache.Uses[i] = IconSlotUse{};
         GfxSafeRelease(cache.Textures[i]);
     }
 }
@@ -232,13 +253,48 @@
     return false;
 }
 
+// The time of the last look-up of the icon that is in the slot now; 0 when
+// that icon was not looked up yet.
+uint64_t LastIconUse(const TimedIconCache& cache, int slot)
+{
+    const IconSlotUse& use = cache.Uses[slot];
+    return use.TypeId == cache.TypeIds[slot] ? use.Time : 0;
+}
+
+// Makes the slot the most recently used one of its cache.
+void MarkIconUse(TimedIconCache& cache, int slot)
+{
+    cache.Uses[slot] = IconSlotUse{cache.TypeIds[slot], ++s_IconUseClock};
+}
+
+// The slot that a miss reuses.
+int PickReuseSlot(const TimedIconCache& cache, bool (*keep)(int typeId))
+{
+    // The first slot whose type is no longer kept is reused, whatever its last use. With ids 5, 9
+    // and -1 and both types in use, slot 2 is taken; once 9 is out of use, slot 1 is taken, even
+    // though slot 2 is empty.
+    int oldest = 0;
+    for (int i = 0; i < cache.Slots; ++i) {
+        if (!keep(cache.TypeIds[i]))
+            return i;
+        // Only a smaller time moves the choice on, so the lowest slot wins a tie.
+        if (LastIconUse(cache, i) < LastIconUse(cache, oldest))
+            oldest = i;
+    }
+    // All types are kept: the icon that was looked up longest ago gives way. A fixed slot here
+    // would let the icons that are wanted just now push each other out.
+    return oldest;
+}
+
 // The cache look-up: a hit returns its slot; a miss picks the reuse slot by
 // the cache's rule and loads the type's icon into it when the catalogue
-// holds the type with an icon folder.
-int LookUpIconCache(TrainIconCache& cache, bool (*keep)(int typeId), int typeId, int* loadedNow)
+// holds the type with an icon folder. Both a hit and a load count as a use
+// of the slot.
+int LookUpIconCache(TimedIconCache& cache, bool (*keep)(int typeId), int typeId, int* loadedNow)
 {
     for (int i = 0; i < cache.Slots; ++i)
         if (cache.TypeIds[i] == typeId) {
+            MarkIconUse(cache, i);
             if (loadedNow)
                 *loadedNow = 0;
             return i;
@@ -247,15 +303,9 @@
     // was loaded.
     if (loadedNow)
         *loadedNow = 1;
-    // The first slot whose type is no longer kept is reused; if all are kept, slot 0 gives way.
-    // With ids 5, 9 and -1 and both types in use, slot 2 is taken; once 9 is out of use, slot 1 is
-    // taken, even though slot 2 is empty.
-    int slot = 0;
-    for (int i = 0; i < cache.Slots; ++i)
-        if (!keep(cache.TypeIds[i])) {
-            slot = i;
-            break;
-        }
+    // A type without an icon to load gets this slot number too, but the slot then keeps its icon
+    // and its last use.
+    const int slot = PickReuseSlot(cache, keep);
     const TrainTypeRecord* record = FindTrainType(typeId);
     if (record && record->modelFolder[0] != 0 && g_pTrainDataManager) {
         // The old icon has to be released before its pointer is overwritten, or it would be lost.
@@ -263,6 +313,8 @@
         GfxSafeRelease(cache.Textures[slot]);
         cache.Textures[slot] = g_pTrainDataManager->GetTrainIcon(typeId, cache.IconSize);
         cache.TypeIds[slot] = typeId;
+        // Marked after the id is set, because the use is stored under the slot's current id.
+        MarkIconUse(cache, slot);
     }
     return slot;
 }
@@ -279,6 +331,7 @@
 TrainIconCache& GetTrainIconCache(int cache)
 {
     // A number out of range answers with cache 0, so the reference is valid for any argument.
+    // Reading a slot through it does not count as a use of the icon; only the look-ups do.
     return s_IconCaches[cache >= 0 && cache < 4 ? cache : 0];
 }
 
@@ -360,7 +413,8 @@
 }
 
 // Returns a slot of cache 0, not a texture. The slot may be reused by a later miss, so look it up
-// again for each use instead of storing it.
+// again for each use instead of storing it. The look-up also marks the icon as recently used, which
+// protects it while the types of all slots are in use.
 int GetCachedTrainIcon(int typeId, int* loadedNow)
 {
     return LookUpIconCache(s_IconCaches[0], IsTypeRunning, typeId, loadedNow);
